The tests of the info window's warlord list miss the situations where row positions and warlord numbers drift apart. The order by troops is checked only for its first three places, and the one row that is double-clicked successfully is the court's, which comes last. Nothing shows that a row opens its own warlord once somebody has fallen or the list is sorted. Please cover the full order by troops, also through its column header, double clicks on each row of a sorted list, a warlord falling before a rebuild, and stepping that wraps past fallen warlords.

The warlord list has two numberings that are easy to confuse: the row index in `lbxIWGun` and the warlord number in `GunOrder`. With all seven warlords in play and the list in natural order, they differ by exactly one, so a mistake that mixes them up gives the right answer. The tests should cover the states in which that shortcut fails.

The double-click test shows the problem best. It chooses row `GunLeft()`, calls `lbxIWGunDblClick` and expects `ShownGun` to be `GunKan`. Nobody is made to fall there and no header is clicked, so the court is probably at row index 6 and has number 7. A handler that set `ShownGun` to the row index plus one would pass this check just as well as one that reads `GunOrder`.

The sorting test has a different gap. It sets `Troops` for warlords 2, 4 and 5 only, and then checks places 0, 1 and 2 of an order that has six entries. Its comment gives the reason: the other troop numbers come from the scenario. Warlords 1 and 6 and the court could therefore end up in any order in the last three places without a failure.

The cure for that is to give each remaining warlord a known number. I keep 100000 for warlord 4 and the tie at 90000 for warlords 2 and 5, and add 80000 for warlord 1, 70000 for warlord 6 and 0 for the court. Warlord 3 is already `RankDestroyed` in this test, so its number does not matter. The expected order becomes 4, 2, 5, 1, 6, 7, and comparing the whole vector covers the size check and the three single places that it replaces.

The value 0 for the court is deliberate. I do not know from these tests whether the sort treats the court like any other warlord or holds it at the end. With the fewest troops it comes last under either rule, so the test does not claim a rule that nobody has stated. The choice should be explained where the numbers are set, because a later reader might otherwise raise the court's number and get a puzzling failure.

The present test reaches the troop order by assigning `GunSortKey` and calling `FillGunList`, and it uses a header click only for key 1. I keep the direct assignment, because it shows that `FillGunList` sorts by itself. After the return to the natural order, I also click header 8 and expect the same six numbers as before. That the header's index equals its key is an inference from header 1 and from the way the person headers work, but it is a safe one.

For the double clicks, I want to go through whole lists instead of picking one more row. Sorted by troops with warlord 3 fallen, row 0 must open warlord 4 and row 3 must open warlord 1. Under the index-plus-one mistake these rows would give 1 and 4. Row 1 holds warlord 2 and would not expose the mistake, which is one reason to try each row and not a single one chosen by chance.

The natural order deserves the same treatment while warlord 3 is out. The list is then 1, 2, 4, 5, 6, 7, so row 2 must open warlord 4, where index plus one would give the fallen warlord 3. This is the filtered case without any sorting by troops, and it separates a handler that ignores the filter from one that ignores the sort. Both orders fit in one test, with a trace text that says which of them failed.

Each row needs the same sequence: choose it, double-click, check `ShownGun`, check the toggle `sbnGunyuuOpen` and the visibility of `Form5`, then close the window and check that the toggle is released. The existing court check already consists of these steps. Copying them would leave two versions to maintain, so I put them in the fixture and let the court check use them too. I also expect `Form5` to be hidden after closing, because otherwise the visibility check for the next row would prove nothing.

This means that `InfoListsTest` can no longer be a plain alias of `CommandTest`. It becomes a class derived from it, which gives the shared steps access to `main_`. Free functions would need `main_` passed in at each call, and `CommandTest` itself serves the command-panel tests, where warlord list steps have no place. The suite name stays, so the `TEST_F` lines need no change.

The tab-change test compares the number of rows with `GunLeft() + 1`. Both sides describe the same list, so the comparison does not show that the list follows a change in the game. I let warlord 3 fall after the first rebuild, set `GunDirty` again and call `pclInfoChange` once more. The list must then have six rows, and 3 must be missing from `GunOrder`. I do not fix the order here, since this test chooses no sort key.

The stepping table lacks the combination of wrapping and skipping. Its entry for skipping the fallen goes left and stays inside the range. I add a step right from 3 over fallen 4 and 5, which reaches 6. From 7, a step right with 1 and 2 fallen reaches 3, and from 2 a step left with 1 fallen reaches 7. Code that wraps first and then forgets to look at the rank would return 1 in the first of these two cases.

One more entry covers the court when it alone is in play: a step right from 7 with 1 to 6 fallen must return 7. It differs from the present entry with nobody in play, because here the start itself qualifies. I leave out a court that is destroyed while others remain, because the intended result for that state is not clear enough from the tests to pin down.

The main risk is that a new expectation says more than the program promises. The orders follow from the troop numbers that the test sets, from the largest-first sort and from the tie rule that the present checks already use. That a double click reads the sorted order is what a player would expect from the row that was clicked, and it is the behaviour these tests should guard. No check becomes weaker: the three single places are contained in the whole order, and the court's checks are still made through the shared steps.

@@ -14,7 +14,50 @@
 namespace command_test {
 namespace {
 
-using InfoListsTest = CommandTest;
+class InfoListsTest : public CommandTest {
+ protected:
+  static constexpr int kTroopsKey = 8;  // the warlord list's key for Troops
+
+  // Troop numbers that settle the whole order by troops: 4, then the tie of 2 and 5, then 1 and 6.
+  // The court gets the fewest, so it is last whether or not the sort treats it like the others.
+  // Warlord 3 gets no number: the tests that use these let it fall.
+  static void GiveKnownTroops() {
+    Gun[4].Troops = 100000;
+    Gun[2].Troops = Gun[5].Troops = 90000;
+    Gun[1].Troops = 80000;
+    Gun[6].Troops = 70000;
+    Gun[GunKan].Troops = 0;
+  }
+
+  static void ClickWarlordHeader(int key) {
+    platform::Control& header = *Form3->sbnGunHed[key];
+    header.OnClick(header);
+  }
+
+  // Double clicks a row of the warlord list, which must open the warlord window on `warlord`, and
+  // closes that window again.
+  void ExpectRowOpens(int row, int warlord) {
+    Form3->lbxIWGun.SetItemIndex(row);
+    Form3->lbxIWGunDblClick();
+    EXPECT_EQ(ShownGun, warlord);
+    EXPECT_TRUE(main_->sbnGunyuuOpen.Down());
+    EXPECT_TRUE(Form5->Visible());
+    Form5->Close();
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_FALSE(main_->sbnGunyuuOpen.Down()) << "closing the window releases its toggle";
+  }
+
+  // The same for the whole list, whose rows must stand for the warlords in `order`.
+  void ExpectRowsOpen(const std::vector<int>& order) {
+    ASSERT_EQ(Form3->lbxIWGun.ItemCount(), static_cast<int>(order.size()));
+    int row = 0;
+    for (int warlord : order) {
+      SCOPED_TRACE(row);
+      ExpectRowOpens(row, warlord);
+      ++row;
+    }
+  }
+};
 
 // Builds real scenarios, then drives the two lists of the info window and checks them against
 // orders worked out here. A list goes through two steps: a Collect call gathers the numbers that
@@ -97,19 +140,20 @@
   Gun[3].Rank = RankDestroyed;
   Form3->CollectGunList();
   EXPECT_EQ(Ids(Form3->GunOrder), (std::vector<int>{1, 2, 4, 5, 6, 7}));
-  Gun[2].Troops = Gun[5].Troops = 90000;  // a tie keeps the earlier warlord first
-  Gun[4].Troops = 100000;
-  // The key is set without a header click, so FillGunList itself has to sort by it. Only the first
-  // three places are checked, as the other troop numbers come from the scenario.
-  Form3->GunSortKey = 8;
+  GiveKnownTroops();
+  const std::vector<int> by_troops = {4, 2, 5, 1, 6, 7};
+  // The key is set without a header click, so FillGunList itself has to sort by it.
+  Form3->GunSortKey = kTroopsKey;
   Form3->FillGunList();
-  ASSERT_EQ(Form3->GunOrder.size(), 6u);
-  EXPECT_EQ(Form3->GunOrder[0], 4);
-  EXPECT_EQ(Form3->GunOrder[1], 2);
-  EXPECT_EQ(Form3->GunOrder[2], 5);
+  EXPECT_EQ(Ids(Form3->GunOrder), by_troops) << "a tie keeps the earlier warlord first";
   EXPECT_EQ(Form3->lbxIWGun.ItemCount(), 6);
-  Form3->sbnGunHed[1]->OnClick(*Form3->sbnGunHed[1]);
+  ClickWarlordHeader(1);
   EXPECT_EQ(Ids(Form3->GunOrder), (std::vector<int>{1, 2, 4, 5, 6, 7})) << "key 1: the natural order again";
+  // The header of the troops gives the same order as the key set by hand.
+  ClickWarlordHeader(kTroopsKey);
+  EXPECT_EQ(Form3->GunSortKey, kTroopsKey);
+  EXPECT_EQ(Ids(Form3->GunOrder), by_troops);
+  EXPECT_EQ(Form3->lbxIWGun.ItemCount(), 6);
 }
 
 TEST_F(InfoListsTest, TheTabChangeRebuildsOnlyWhatIsDirty) {
@@ -132,6 +176,13 @@
   pclInfoChange();
   EXPECT_EQ(GunDirty, 0);
   EXPECT_EQ(Form3->lbxIWGun.ItemCount(), Form3->GunLeft() + 1);
+  // A warlord who falls afterwards is gone from the list after the next rebuild.
+  Gun[3].Rank = RankDestroyed;
+  GunDirty = 1;
+  pclInfoChange();
+  EXPECT_EQ(GunDirty, 0);
+  EXPECT_EQ(Form3->lbxIWGun.ItemCount(), 6);
+  EXPECT_EQ(std::count(Form3->GunOrder.begin(), Form3->GunOrder.end(), 3), 0);
 }
 
 TEST_F(InfoListsTest, ADoubleClickWithoutARowDoesNothing) {
@@ -147,13 +198,27 @@
   Form3->lbxIWSyou.Clear();
   Form3->lbxIWSyouDblClick();
   EXPECT_FALSE(Form2->Visible());
-  Form3->lbxIWGun.SetItemIndex(Form3->GunLeft());  // the court, last
-  Form3->lbxIWGunDblClick();
-  EXPECT_EQ(ShownGun, GunKan);
-  EXPECT_TRUE(main_->sbnGunyuuOpen.Down());
-  EXPECT_TRUE(Form5->Visible());
-  Form5->Close();
-  EXPECT_FALSE(main_->sbnGunyuuOpen.Down()) << "closing the window releases its toggle";
+  ExpectRowOpens(Form3->GunLeft(), GunKan);  // the court, last
+}
+
+// With a warlord fallen or the list sorted, a row's index no longer tells the warlord's number: the
+// double click has to go by the order shown.
+TEST_F(InfoListsTest, ADoubleClickOpensTheWarlordOfItsRow) {
+  scenario_test::Build(1, 77);
+  Gun[3].Rank = RankDestroyed;
+  GiveKnownTroops();
+  Form3->CollectGunList();
+  Form3->FillGunList();
+  {
+    SCOPED_TRACE("by troops");
+    ClickWarlordHeader(kTroopsKey);
+    ExpectRowsOpen({4, 2, 5, 1, 6, 7});
+  }
+  {
+    SCOPED_TRACE("in natural order");
+    ClickWarlordHeader(1);
+    ExpectRowsOpen({1, 2, 4, 5, 6, 7});
+  }
 }
 
 TEST_F(InfoListsTest, TheUserGivesTheWindowAHeightWithinItsRangeAndTheLayoutFollows) {
@@ -211,12 +276,17 @@
     int reached;
   };
   // From 7 going left with 5 and 6 fallen, the step passes 6 and 5 and stops at 4. With all seven
-  // out of play the start, 3, comes back although it is out of play itself.
+  // out of play the start, 3, comes back although it is out of play itself. Where 1 is fallen, a
+  // step from 7 or 2 has to wrap around and skip in one go.
   const Case cases[] = {
       {"left from 1 reaches the court", {}, 1, -1, 7},
       {"right from the court reaches 1", {}, 7, +1, 1},
       {"scenario 2: right from 3 reaches the court", {4, 5, 6}, 3, +1, 7},
       {"left skips the fallen", {5, 6}, 7, -1, 4},
+      {"right skips the fallen", {4, 5}, 3, +1, 6},
+      {"right from the court skips the fallen after it", {1, 2}, 7, +1, 3},
+      {"left past a fallen 1 reaches the court", {1}, 2, -1, 7},
+      {"only the court in play: stays", {1, 2, 3, 4, 5, 6}, 7, +1, 7},
       {"nobody else in play: stays", {1, 2, 3, 4, 5, 6, 7}, 3, +1, 3},
       {"from outside the range it still lands in 1..7", {}, 0, -1, 7},
   };
